A French log still carries English in the part of a diagnostic that states a value's limits. An argument count given as "4 or 5" keeps its "or" inside a French sentence. A value that does not fit its field, or is out of range, leaves the whole message in English when its limits have decimals or are worded like "at least 2". Such limits should read as French. So should messages saying that a value must be above, below, between, at least or at most something, and messages listing quoted choices. Messages that already have a French form must keep it.

The log is meant to be in one language when MORVA_LANGUAGE asks for French. The weak point is the part of a message that states limits. It appears in two degrees: sometimes one English word survives inside a French sentence, and sometimes the whole message stays English.

The first degree is in the form for a wrong number of arguments. Its French ends in "%3$4 attendus", where %3 translates an optional "at least " or "at most " and $4 copies the rest as it is. For "Vor: wrong number of arguments (3 given, 4 or 5 expected)", group 3 is empty and group 4 is "4 or 5". The result today is "Vor : nombre d'arguments incorrect (3 donnés, 4 or 5 attendus)", with an English "or" in the middle.

The second degree comes from the forms for values that do not fit. They write a bracketed pair of limits as (-?\w+) to (-?\w+). A \w does not match a decimal point, and the pattern has no room for a phrase such as "at least 2". "Vor: frequency 120.50 does not fit its field (108.00 to 117.95)" therefore misses this form, and because a form must cover the whole text, the message goes into the French log in English. The "is out of range" and "are out of range" forms write their limits in the same way and have the same gap.

One possible answer is to widen \w to accept a dot in those three patterns. That would settle decimals but not "at least 2" or "4 or 5", and each new shape would need another pattern. The words that need translating are few and recur across messages, so a short list of phrases with a function that applies it covers more with less. It follows the idea of the word list behind @N, except that limits are a sequence of words and numbers rather than one name that can be looked up whole.

The French patterns therefore get a fourth sign. #N sends group N through a function named limits, just as @N sends it through word. The signs $, @ and % keep their meaning, and a # that is not followed by the digit of an existing group is copied, as the other signs are. The alternative of making $N translate limits by itself would be dangerous, because $N also carries file names and labels, where "to" or "or" may be part of the name.

limits works from word start to word start. At each one it tries the phrases in order, writes the French of the first that fits, and then copies the rest of the word with its blank. A phrase fits only when a blank, a comma or the end of the text follows it, so "to" is not found at the start of a longer word. Anything without an entry, such as a number, a hexadecimal value or an unknown unit, passes through unchanged.

Order matters in the list, since the first fitting phrase wins. "or more" has to stand before "or", otherwise "2 or more" would become "2 ou more". For the same reason "to below" stands before "to", so that "above 0 to below 30" reads "au-dessus de 0 et sous 30" and not "au-dessus de 0 à sous 30". The comment on the list states this rule, because someone who sorts the entries alphabetically would break it.

Quoted text needs separate care. A message that lists choices quotes words the user has to type, and those must stay exactly as the assembler accepts them. When a word begins with a double quote, limits copies everything up to the closing quote and only translates what stands between quoted choices. If the closing quote is missing, the text is handled like any other word, so nothing is lost and the loop still advances.

For messages that are wholly English today I want wide forms with (.+) inside the bracket. Placing them next to the narrow ones would be a mistake, because frenchMessage takes the first match. A wide "does not fit its field" form placed first would capture "range 300 NM does not fit its field (0 to 282 NM in 2048 m units)", with "range 300" as the field and "NM" as the value. So the wide forms go at the very end of the list, where they only receive texts that the earlier forms have refused. That position also keeps existing translations as they are, including the special wordings of Ils, RefPoint and Gear.

Two more messages carry limits or choices, so they get general forms too: a value that must be above, below, between, at least or at most something, and quoted choices followed by "expected, not" and the rejected text. I restrict both. The first accepts only those five openings after "must be", and the second requires the choices to begin and end with a quote. Otherwise "must be a number" would come out half French, which is worse than leaving it in English. Which commands other than RefPoint and Gear use these wordings still has to be checked, but the forms cost little if none does yet.

With the new forms the frequency example reaches the wide one. Group 2 is "frequency", group 3 is "120.50" and group 4 is "108.00 to 117.95", which gives "Vor : fréquence 120.50 ne tient pas dans son champ (108.00 à 117.95)". The argument count message becomes "Vor : nombre d'arguments incorrect (3 donnés, 4 ou 5 attendus)". Numbers keep their decimal point, since the designer will probably compare them with the source text.

The change of $4 to #4 in the argument count form is the only one that touches a French text produced today. For a plain number, limits returns its input, so "at least 5 expected" still gives "au moins 5 attendus": %3 supplies "au moins " and #4 supplies "5". The phrases "at least" and "at most" are also in the new list, because the wide forms have no separate group for them. In the argument form the optional group takes them first, so they are not translated twice.

On the calling side nothing has to move. A French log is built by passing each diagnostic's text to frenchMessage and putting the result after the error or warning word, and that signature stays. The accented letters in the new list are single Windows-1252 bytes like those in the existing forms, so the encoding of the log does not become mixed.

Tests should pin the two examples above, plus "2 or more" and "above 0 to below 30" inside a bracket, which guard the order of the phrases. A message with quoted choices, one of which contains the word "to", would show that quoted text is untouched. The existing Ils, RefPoint, Gear and 282 NM messages deserve assertions as well, because they are the ones a misplaced wide form would capture. A message that no form knows should still come back as it is.

@@ -89,15 +89,82 @@
     return english;
 }
 
+// The phrases that state the limits or the choices of a value ("at least 2",
+// "0.5 to 30", "4 or 5"), and the units written after them. limits takes the
+// first phrase that fits, so a longer one stands before the shorter one it
+// begins with: "to below" before "to", "or more" before "or".
+const std::pair<const char*, const char*> kLimitWords[] = {
+    {"at least", "au moins"},
+    {"at most", "au plus"},
+    {"more than", "plus de"},
+    {"less than", "moins de"},
+    {"up to", "jusqu'\xE0"},
+    {"to below", "et sous"},
+    {"to", "\xE0"},
+    {"above", "au-dessus de"},
+    {"below", "sous"},
+    {"between", "entre"},
+    {"exactly", "exactement"},
+    {"and", "et"},
+    {"or more", "ou plus"},
+    {"or less", "ou moins"},
+    {"or", "ou"},
+    {"bytes", "octets"},
+    {"characters", "caract\xE8res"},
+    {"degrees", "degr\xE9s"},
+};
+
+// Whether a word of the text can end just before this position.
+bool endsWord(const std::string& text, std::size_t at)
+{
+    return at >= text.size() || text[at] == ' ' || text[at] == ',';
+}
+
+// Puts the limits or choices of a value into French, phrase by phrase: "4 or 5" gives "4 ou 5" and
+// "above 0 to below 30" gives "au-dessus de 0 et sous 30". Numbers and words with no entry stay as
+// they are, and so does everything between double quotes, which the user has to type that way.
+std::string limits(const std::string& english)
+{
+    std::string out;
+    std::size_t i = 0;
+    // Each turn begins at the start of a word.
+    while (i < english.size()) {
+        const std::size_t close = english[i] == '"' ? english.find('"', i + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            out.append(english, i, close + 1 - i);
+            i = close + 1;
+        } else {
+            for (const auto& [en, fr] : kLimitWords) {
+                const std::size_t length = std::string_view(en).size();
+                if (english.compare(i, length, en) == 0 && endsWord(english, i + length)) {
+                    out += fr;
+                    i += length;
+                    break;
+                }
+            }
+        }
+        // Copies what is left of the word, with the blank after it. After a phrase or a quoted
+        // text that is at most a comma and the blank.
+        while (i < english.size()) {
+            const char c = english[i++];
+            out += c;
+            if (c == ' ') {
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 // One message form: the English text as a whole (a regular expression) and
-// its French, where $N is group N as it is and @N group N through the word
-// list above.
+// its French, where $N is group N as it is, @N group N through the word list
+// kWords and #N group N through limits.
 struct Rule {
     // Applied with regex_match, so a form fits only when it covers every character of the message,
     // never a part found inside it.
     std::regex english;
-    // Besides $N and @N, a % before a group digit gives that group's "at least " or "at most " in
-    // French; any other $, @ or % is copied as it is.
+    // Besides $N, @N and #N, a % before a group digit gives that group's "at least " or "at most "
+    // in French; any other $, @, # or % is copied as it is.
     std::string french;
 };
 
@@ -131,7 +198,7 @@
         {R"~((\w+) takes no parentheses)~", "$1 ne prend pas de parenth\xE8ses"},
         {R"~((\w+): "\(" expected after the command name)~", "$1 : \"(\" attendu apr\xE8s le nom de la commande"},
         {R"~((\w+): wrong number of arguments \((\d+) given, (at least |at most )?(.+) expected\))~",
-         "$1 : nombre d'arguments incorrect ($2 donn\xE9s, %3$4 attendus)"},
+         "$1 : nombre d'arguments incorrect ($2 donn\xE9s, %3#4 attendus)"},
         {R"~(block too large for one record \((\d+) bytes, at most 65535\))~",
          "bloc trop grand pour un enregistrement ($1 octets, 65535 au plus)"},
         // Files.
@@ -148,13 +215,15 @@
         {R"~(Macro: parameter %(\d+) of "(.*)" is not given)~", "Macro : le param\xE8tre %$1 de \"$2\" n'est pas donn\xE9"},
         {R"~(GenExcl: the exclusion file "(.*)" must be a \.bgl file)~",
          "GenExcl : le fichier d'exclusion \"$1\" doit \xEAtre un fichier .bgl"},
-        // Values that do not fit.
+        // Values that do not fit. Limits in brackets are one plain word to another here; those of
+        // any other shape are left to the wide forms at the end of the list.
         {R"~((\w+): (.+) (\S+) does not fit its field \((-?\w+) to (-?\w+)\))~",
          "$1 : @2 $3 ne tient pas dans son champ ($4 \xE0 $5)"},
         {R"~((\w+): range (\S+) NM does not fit its field \(0 to 282 NM in 2048 m units\))~",
          "$1 : la port\xE9" "e $2 NM ne tient pas dans son champ (0 \xE0 282 NM en unit\xE9s de 2048 m)"},
         {R"~((\w+): (.+) (\S+) does not fit its field)~", "$1 : @2 $3 ne tient pas dans son champ"},
         {R"~((\w+): (.+) does not fit its field)~", "$1 : @2 ne tient pas dans son champ"},
+        // Out of range in the same way: one plain word to another, or no bracket at all.
         {R"~((\w+): (.+) (\S+) is out of range \((-?\w+) to (-?\w+)\))~", "$1 : @2 $3 hors limites ($4 \xE0 $5)"},
         {R"~((\w+): (.+) (\S+) are out of range \((-?\w+) to (-?\w+)\))~", "$1 : @2 $3 hors limites ($4 \xE0 $5)"},
         {R"~((\w+): (.+) (\S+) is out of range)~", "$1 : @2 $3 hors limites"},
@@ -210,6 +279,17 @@
         {R"~(no source file given \(morva SOURCE \[BGL\] -l \[switches\]\))~",
          "aucun fichier source (morva SOURCE [BGL] -l [options])"},
         {R"~(unknown switch "(.*)")~", "option inconnue \"$1\""},
+        // Limits and choices of any other shape: decimals, "at least 2", "4 or 5". These wide forms
+        // stay last, since they would also take messages that have a narrower form above, such as
+        // those of Ils, RefPoint and Gear.
+        {R"~((\w+): (.+) (\S+) does not fit its field \((.+)\))~",
+         "$1 : @2 $3 ne tient pas dans son champ (#4)"},
+        {R"~((\w+): (.+) (\S+) (?:is|are) out of range \((.+)\))~", "$1 : @2 $3 hors limites (#4)"},
+        // Only the openings that limits knows: "must be a number" would come out half French.
+        {R"~((\w+): (.+) (\S+) must be ((?:above|below|between|at least|at most) .+))~",
+         "$1 : @2 $3 doit \xEAtre #4"},
+        // The choices are quoted words, which limits leaves alone.
+        {R"~((\w+): (".+") expected, not "(.*)")~", "$1 : #2 attendu, pas \"$3\""},
     };
     std::vector<Rule> rules;
     for (const auto& [en, fr] : forms) {
@@ -225,7 +305,8 @@
 // only groups 0 to 9 are reachable. A group number past the match's size leaves the sign and the
 // digit as plain text, and a group that took no part in the match gives an empty string. Example:
 // "Vor: wrong number of arguments (3 given, at least 5 expected)" gives $1 "Vor", $2 "3", %3 "au
-// moins " and $4 "5", so the bracket ends in "au moins 5 attendus".
+// moins " and #4 "5", so the bracket ends in "au moins 5 attendus". With "4 or 5 expected" the %3
+// gives nothing and #4 gives "4 ou 5".
 std::string expand(const std::smatch& m, const std::string& pattern)
 {
     std::string out;
@@ -233,7 +314,7 @@
         const char c = pattern[i];
         // A sign not followed by a digit is copied. The "%$1" of the Macro parameter form
         // therefore writes a literal % and then group 1, so "%3" stays "%3" in French.
-        if ((c == '$' || c == '@' || c == '%') && i + 1 < pattern.size() &&
+        if ((c == '$' || c == '@' || c == '#' || c == '%') && i + 1 < pattern.size() &&
             std::isdigit(static_cast<unsigned char>(pattern[i + 1]))) {
             // The digit's value is the group index; 0 would be the whole match.
             const std::size_t group = static_cast<std::size_t>(pattern[i + 1] - '0');
@@ -252,7 +333,9 @@
                 // @ sends the group through the word list. In "Ils: approach lights 5 does not fit
                 // its field", the greedy (.+) takes "approach lights" and (\S+) takes "5", so @2
                 // gives the French field name.
-                out += c == '@' ? word(m[group].str()) : m[group].str();
+                // # sends it through the limit phrases, where "4 or 5" gives "4 ou 5".
+                const std::string text = m[group].str();
+                out += c == '@' ? word(text) : c == '#' ? limits(text) : text;
                 ++i;
                 continue;
             }
